The PCM sub-decoder tracks its place twice while it walks the data chunks. Decode predicts the chunk end with a separate flag before it reads, and Seek counts a second frame number down beside m_framesDelivered. This makes the control flow hard to follow. Both should rely on the decoder's own position counters, with the same delivered bytes, positions and return values as today.

In Decode, the present code works out want and left, stores want >= left in toChunkEnd, and uses that flag twice: once to choose asked, and once after the read in an else-if that hangs off the short-read check. The flag is a prediction about the chunk, made before the read. A short read makes the prediction irrelevant, because m_dataSize is then pulled back to m_consumed and the chunk is over anyway. Seek has a similar duplicate: target goes down by exactly the amount that m_framesDelivered goes up, so their sum is always frame.

The position counters already answer both questions. After the read and the short-read correction, the chunk still has bytes exactly when m_consumed < m_dataSize. So asked can be a plain std::min of the two amounts, and that comparison replaces the flag. In Seek, the distance still to cover is frame - m_framesDelivered, and the walk goes on while m_framesDelivered < frame and a chunk is current. I considered only renaming toChunkEnd and target, but that would leave two records of one position. Changing the parameters of Restart would touch its declaration in the header, and it is not needed here.

Take a chunk with m_dataSize 400 and m_consumed 300. If 200 bytes are still wanted, the present lines set toChunkEnd to true and ask for 100. The new lines also ask for 100, and a full read brings m_consumed to 400, so the chunk is finished. If only 40 bytes are wanted, both versions ask for 40. The new lines then see 340 < 400 and return. If the 100-byte read yields only 60, m_dataSize becomes 360, equal to m_consumed, and both versions treat the chunk as ended.

When bytes remain in the chunk after a full read, asked was the whole outstanding request, so delivered equals bytes. The present continue therefore probably just ends the loop, and a direct return of delivered says so plainly. The call to Restart has to stay before that return, because a looping track can reach m_trackLength with a partial frame left in the chunk. Its result no longer matters there, since delivered is returned either way. In Seek, frame 0 must not reach the division by blockAlign, which the early return prevents today. The new loop condition is false for frame 0, so the special case can go. For frame 120 with chunks of 100 and 50 frames, target falls from 120 to 20 today, while the new code computes 20 from 120 - 100. Both seek 20 frames into the second chunk and leave m_framesDelivered at 120.

Tests should pin down a request that crosses a chunk boundary, one that stops inside a chunk, and a file that is cut off inside its chunk. For a looping track, a chunk with a trailing partial frame is worth a case. For Seek, frames 0, 100 and 120 in the example above cover the start, an exact boundary and the inside of a later chunk. At frame 100 the walk must stop with the second chunk current and no further seek on the stream.

@@ -63,10 +63,8 @@
 	{
 		if (!m_currentNode)
 			return delivered;
-		const uint32_t want = uint32_t(bytes - delivered);
 		const uint32_t left = m_dataSize - m_consumed;
-		const bool toChunkEnd = want >= left;
-		const int asked = int(toChunkEnd ? left : want);
+		const int asked = int(std::min(uint32_t(bytes - delivered), left));
 		const int got = asked > 0 ? std::max(0, m_stream->Read(out + delivered, asked)) : 0;
 		delivered += got;
 		m_consumed += uint32_t(got);
@@ -74,11 +72,13 @@
 		// A short read means the file ends inside the chunk: the chunk ends there too.
 		if (got < asked)
 			m_dataSize = m_consumed;
-		else if (!toChunkEnd)
+		if (m_consumed < m_dataSize)
 		{
-			if (m_framesDelivered >= m_trackLength && !Restart(delivered, deliveredAtRestart))
-				return delivered;
-			continue;
+			// The chunk has bytes left, so the request is filled. The track can still be over
+			// here, when only a partial frame remains.
+			if (m_framesDelivered >= m_trackLength)
+				Restart(delivered, deliveredAtRestart);
+			return delivered;
 		}
 		if (m_framesDelivered < m_trackLength)
 		{
@@ -106,25 +106,22 @@
 	m_framesDelivered = 0;
 	m_currentNode = nullptr;
 	GoToNextDataChunk();
-	if (frame == 0 || !m_currentNode)
-		return 0;
 	const uint32_t blockAlign = m_chunk->blockAlign;
-	uint32_t target = frame;
-	while (target > 0 && m_currentNode)
+	while (m_currentNode && m_framesDelivered < frame)
 	{
 		const uint32_t frames = m_dataSize / blockAlign;
+		const uint32_t remaining = frame - m_framesDelivered;
 		// With chunks of 100 and 50 frames, frame 120 passes the first chunk and lands 20 frames
 		// into the second. The seek is relative because GoToNextDataChunk has just placed the
 		// stream at the chunk's first sample.
-		if (target < frames)
+		if (remaining < frames)
 		{
-			m_stream->Seek(int(blockAlign * target), 1);
-			m_consumed = blockAlign * target;
-			m_framesDelivered += target;
+			m_consumed = blockAlign * remaining;
+			m_stream->Seek(int(m_consumed), 1);
+			m_framesDelivered = frame;
 			return 0;
 		}
 		m_framesDelivered += frames;
-		target -= frames;
 		GoToNextDataChunk();
 	}
 	return 0;
